The start-up system tests check less than the two systems promise. When children are detached, a grandchild is only checked for its parent, not for where it stands in the world, and the scene's root list is not consulted. We also have no cases for a tagged object inside another tagged object, tagged objects in two loaded scenes, an object that is inactive only through its parent, or a second renderer on a tagged object. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The two systems act on tagged, active objects during the group's initialisation. One turns the direct children of such an object into roots at their world pose, and their own children go with them. The other switches off the first renderer of such an object. The tests pin down the simplest form of each promise, but several parts of that contract could break without a failure.

The clearest gap is in the detach test. Its comment says that B1 stays under B and moves along with it, but the check below it only compares B1's parent pointer with B's transform. That proves the link, not the movement. B1 is also created without a local offset, so it sits exactly on B, and a lost offset would go unnoticed even if its position were compared.

Numbers make this concrete. The holder has a scale of 2, and B stands at local y 1, which is world y 2. If B1 gets a local position of (0, 0, 1), it stands 2 world units away from B. Suppose a faulty detach put B1 back onto B's origin. Under the present lines the parent check still passes, so the test passes. With B1's world pose recorded beforehand and compared afterwards, its position is off by 2, far beyond the tolerance of 1e-4, and the test fails.

The second gap in the same test is the scene itself. A null parent says that the transform has no parent, but not that the scene lists the object as a root. These are two records of one fact, and they could drift apart, for instance if a child were never entered in the root list or were entered twice. I want both sides checked: no parent, and exactly one entry in the root list. The total should also be four, for the holder and its three children.

Comparing poses currently takes three parallel vectors for positions, rotations and scales, plus a sign-tolerant quaternion comparison written inside the loop. That works for one loop, but repeating it for the grandchild and for further cases would be clumsy. I therefore group the three values in a small `WorldPose`, with `PoseOf` to read one and `ExpectPose` to compare one. The dot product comparison moves into the helper together with its explanation, because a quaternion and its negative still stand for the same rotation.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which object was wrong. `SCOPED_TRACE` with the object's name solves that, and it also replaces the name that the parent check streams today. The root check becomes `ExpectRootOf`, which keeps the null-parent comparison as its own expectation, so none of the present strictness is lost.

The nested case deserves a test of its own. If a tagged holder is a child of another tagged holder, detaching the outer one changes the hierarchy while a second tagged object still has to be handled. A system that walked the live tree could miss the inner holder, or could read a stale pose for its child. The expected result follows from the contract: the outer holder, the inner holder and the leaf all end up as roots, and the last two keep their world poses.

I choose the values there so that a mistake shows. The outer holder is at (1, 2, 3), turned by 90 degrees around y and scaled by 2. The inner holder is at local (0, 1, 0) with a scale of 0.5, so its world height is 4 and its world scale is 1. The leaf is 4 units along the inner holder's z axis, which is horizontal, so it also stands at height 4. If it merely kept its local position, it would land at height 0. All scales are uniform, so the product of scales along the chain is exact and no shear blurs the comparison.

The second new test loads another scene beside the fixture's one. The manager's look-ups cover all loaded scenes, and the most recently created one becomes the active scene. That makes two mistakes possible: handling only one scene, or making detached children roots of the active scene instead of their own. With one tagged holder in each scene, each child must be listed as a root of the scene it was built in. A tagged renderer in the second scene covers the other system in the same run.

The test for untagged and inactive objects switches off the tagged objects themselves. An object can also be inactive while its own switch is on, because a parent is off. A system that looked at the object's own flag would pass today and still detach children that should stay. I add a tagged holder and a tagged object with a renderer under a parent that is then switched off. The test also checks that the holder's `ActiveSelf` is still true, so it cannot quietly turn into a repeat of the case above it.

For the renderer system, the present test gives the tagged object exactly one renderer, so it cannot tell "the first renderer" from "every renderer". Adding a second `MeshRenderer` to the same object settles that: the first must be off and the second must stay on. There is also just one renderer in that test that is meant to go off, so a system that stopped after its first success would pass. Another tagged object with its own renderer closes that hole.

I considered folding the nested and two-scene cases into the large detach test, but I prefer separate ones. That test already covers pose, skipped siblings, grandchildren and paths, and a failure is easier to read when the test name states the situation. The inactive parent and the second renderer do fit into tests that already exist, because they are variations of the rule those tests state.

Little else has to change. The helpers use `std::count` and `std::abs`, so `<algorithm>` and `<cmath>` should be included directly; `std::abs` is already in use here. The opening comment says that a system test builds its objects in the fixture's scene and that the checks read that scene, which is no longer accurate once one test loads a second scene, so I reword it.

All the new expectations rest on the documented behaviour of the systems and the scene manager, not on how either system finds its objects. I have not run them. The point I would look at first is the second renderer, since it relies on the system taking the object's first renderer in the order the components were added. That is what the system's description says, and an object's component look-up returns its first match, so the expectation should hold.

@@ -2,11 +2,13 @@
  * Checks two start-up systems that act on tagged, active objects, one making direct children into
  * roots and the other switching off the object's own renderer, and a component that keeps its
  * object alive through a scene unload. A system test first builds its objects in the fixture's
- * scene and then calls InitGroup, since the systems do their work during that call and the checks
- * read the scene afterwards.
+ * scene, or in one loaded beside it, and then calls InitGroup, since the systems do their work
+ * during that call and the checks read the scenes afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
@@ -36,6 +38,37 @@
     EXPECT_NEAR(actual.x, expected.x, Tolerance);
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
     EXPECT_NEAR(actual.z, expected.z, Tolerance);
+}
+
+/// Where an object stands in the world: read before the systems run, compared with afterwards.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPose PoseOf(const engine::SceneObject& object) {
+    const engine::Transform& t = object.GetTransform();
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+void ExpectPose(const engine::SceneObject& object, const WorldPose& expected) {
+    // Names the object in a failure message, as the lines below are shared by many objects.
+    SCOPED_TRACE(object.Name());
+    const WorldPose actual = PoseOf(object);
+    ExpectNear(actual.position, expected.position);
+    ExpectNear(actual.scale, expected.scale);
+    // A quaternion and its negative stand for the same rotation, so the size of the dot product
+    // is compared: 1 means equal rotations whichever sign came back.
+    EXPECT_NEAR(std::abs(glm::dot(actual.rotation, expected.rotation)), 1.0f, Tolerance);
+}
+
+/// Checks both records of a root: it has no parent, and `owner` lists it exactly once.
+void ExpectRootOf(const engine::Scene& owner, const engine::SceneObject& object) {
+    SCOPED_TRACE(object.Name());
+    EXPECT_EQ(object.GetTransform().Parent(), nullptr);
+    const auto& roots = owner.Roots();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), &object), 1);
 }
 
 class StartUpSystemsTest : public ::testing::Test {
@@ -69,8 +102,7 @@
     // 2.
     holder.GetTransform().SetLocalPose({5, 0, -3}, engine::EulerToQuat({0, 90, 0}), {2, 2, 2});
     std::vector<engine::SceneObject*> children;
-    std::vector<glm::vec3> positions, scales;
-    std::vector<glm::quat> rotations;
+    std::vector<WorldPose> poses;
     // Three children show that none is skipped. A walk by rising index over a list that shrinks
     // would detach A at index 0, then find C at index 1 and miss B.
     for (const char* name : {"A", "B", "C"}) {
@@ -81,26 +113,25 @@
         children.push_back(&child);
         // World poses are read here, before the systems run, and serve as the expected values
         // afterwards.
-        positions.push_back(child.GetTransform().Position());
-        rotations.push_back(child.GetTransform().Rotation());
-        scales.push_back(child.GetTransform().LossyScale());
+        poses.push_back(PoseOf(child));
     }
     auto& grandChild = Child(*children[1], "B1");
+    // Set apart from B, so that losing the offset would show.
+    grandChild.GetTransform().SetLocalPosition({0, 0, 1});
+    const WorldPose grandChildPose = PoseOf(grandChild);
 
     InitGroup();
 
     EXPECT_EQ(holder.GetTransform().ChildCount(), 0);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const engine::Transform& t = children[i]->GetTransform();
-        EXPECT_EQ(t.Parent(), nullptr) << children[i]->Name();
-        ExpectNear(t.Position(), positions[i]);
-        ExpectNear(t.LossyScale(), scales[i]);
-        // A quaternion and its negative stand for the same rotation, so the size of the dot
-        // product is compared: 1 means equal rotations whichever sign came back.
-        EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), rotations[i])), 1.0f, Tolerance);
-    }
+        ExpectRootOf(scene, *children[i]);
+        ExpectPose(*children[i], poses[i]);
+    }
+    // The holder, A, B and C.
+    EXPECT_EQ(scene.Roots().size(), 4u);
     // Only direct children are detached; B1 stays under B and moves along with it.
     EXPECT_EQ(grandChild.GetTransform().Parent(), &children[1]->GetTransform());
+    ExpectPose(grandChild, grandChildPose);
     // With no parent left, the path is the bare name and no longer "Holder/A".
     EXPECT_EQ(children[0]->Path(), "A");
 }
@@ -118,11 +149,25 @@
     // alone explains why the systems pass these objects by.
     inactive.SetActive(false);
     inactiveRendered.SetActive(false);
+    // Two tagged objects that are switched on themselves but stand under a switched-off parent,
+    // which makes them inactive all the same.
+    auto& offParent = scene.CreateObject("OffParent");
+    auto& shadedHolder = Child(offParent, "ShadedHolder");
+    shadedHolder.SetTag(DetachChildrenOnStartInitSystem::Tag);
+    Child(shadedHolder, "KeptToo");
+    auto& shadedRendered = Child(offParent, "ShadedRendered");
+    shadedRendered.SetTag(DisableRenderersOnStartInitSystem::Tag);
+    auto& shadedRenderer = shadedRendered.AddComponent<MeshRenderer>();
+    offParent.SetActive(false);
 
     InitGroup();
 
     EXPECT_EQ(untagged.GetTransform().ChildCount(), 1);
     EXPECT_EQ(inactive.GetTransform().ChildCount(), 1);
+    // The holder's own switch is still on, so only its parent's state kept the system away.
+    EXPECT_TRUE(shadedHolder.ActiveSelf());
+    EXPECT_EQ(shadedHolder.GetTransform().ChildCount(), 1);
+    EXPECT_TRUE(shadedRenderer.Enabled());
     EXPECT_TRUE(renderer.Enabled());
 }
 
@@ -141,6 +186,12 @@
     auto& rendered = scene.CreateObject("Rendered");
     rendered.SetTag(DisableRenderersOnStartInitSystem::Tag);
     auto& own = rendered.AddComponent<MeshRenderer>();
+    // A second renderer on the same object stays on: the system switches off the first alone.
+    auto& second = rendered.AddComponent<MeshRenderer>();
+    // Another object whose renderer must go off, so a system that stopped after one would show.
+    auto& renderedToo = scene.CreateObject("RenderedToo");
+    renderedToo.SetTag(DisableRenderersOnStartInitSystem::Tag);
+    auto& ownToo = renderedToo.AddComponent<MeshRenderer>();
     auto& parentOnly = scene.CreateObject("ParentOnly");
     parentOnly.SetTag(DisableRenderersOnStartInitSystem::Tag);
     // The tag sits on the parent and the renderer on its child, which shows that the search does
@@ -151,8 +202,53 @@
     InitGroup();
 
     EXPECT_FALSE(own.Enabled());
+    EXPECT_TRUE(second.Enabled());
+    EXPECT_FALSE(ownToo.Enabled());
     EXPECT_TRUE(childs.Enabled());
     EXPECT_TRUE(untagged.Enabled());
+}
+
+TEST_F(StartUpSystemsTest, ATaggedHolderInsideAnotherIsDetachedAndDetachesItsOwnChild) {
+    auto& outer = scene.CreateObject("Outer");
+    outer.SetTag(DetachChildrenOnStartInitSystem::Tag);
+    outer.GetTransform().SetLocalPose({1, 2, 3}, engine::EulerToQuat({0, 90, 0}), {2, 2, 2});
+    auto& inner = Child(outer, "Inner");
+    inner.SetTag(DetachChildrenOnStartInitSystem::Tag);
+    inner.GetTransform().SetLocalPose({0, 1, 0}, engine::EulerToQuat({0, 0, 90}), {0.5f, 0.5f, 0.5f});
+    // The leaf's world pose depends on both holders, one of which moves to the root on the way.
+    auto& leaf = Child(inner, "Leaf");
+    leaf.GetTransform().SetLocalPosition({0, 0, 4});
+    const WorldPose innerPose = PoseOf(inner);
+    const WorldPose leafPose = PoseOf(leaf);
+
+    InitGroup();
+
+    ExpectRootOf(scene, outer);
+    ExpectRootOf(scene, inner);
+    ExpectRootOf(scene, leaf);
+    ExpectPose(inner, innerPose);
+    ExpectPose(leaf, leafPose);
+}
+
+TEST_F(StartUpSystemsTest, TaggedObjectsOfEveryLoadedSceneAreHandledInTheirOwnScene) {
+    // The newest scene is the active one, so a child made a root of the active scene instead of
+    // its own would show in "Level".
+    engine::Scene& annex = manager.CreateScene("Annex");
+    auto& here = scene.CreateObject("Here");
+    here.SetTag(DetachChildrenOnStartInitSystem::Tag);
+    auto& hereChild = Child(here, "HereChild");
+    auto& there = annex.CreateObject("There");
+    there.SetTag(DetachChildrenOnStartInitSystem::Tag);
+    auto& thereChild = annex.CreateObject("ThereChild", &there.GetTransform());
+    auto& thereRendered = annex.CreateObject("ThereRendered");
+    thereRendered.SetTag(DisableRenderersOnStartInitSystem::Tag);
+    auto& renderer = thereRendered.AddComponent<MeshRenderer>();
+
+    InitGroup();
+
+    ExpectRootOf(scene, hereChild);
+    ExpectRootOf(annex, thereChild);
+    EXPECT_FALSE(renderer.Enabled());
 }
 
 TEST_F(StartUpSystemsTest, ASceneWithoutTaggedObjectsIsUnchanged) {
